Zhal's two backdrops are meant as a pair, but only the grey one for stopped time says anything about time: it carries the faint dial of a stopped clock. The amber one for slow motion is just resin, bubbles and dust, so a player has only the colour to go by. Give the slow-motion backdrop a faint clock dial too, lying in the resin beneath the bubbles and dust. Its hands should leave a fading trail behind them, so the clock reads as slowed and not stopped. The picture must still tile seamlessly, and the stopped-time picture should keep its present look.

The clock exists today only inside frozenWorld. That function works out the distance to a fixed centre, wraps the offset, and builds a ring, twelve marks and two hands from literal numbers. It then adds the strongest of them to the grey value with a weight of 0.16. The colour amberWorld computes from k goes straight on to the bubbles, with nothing about time in between, so the amber picture has no clock.

The simplest route would be to copy the dial block into amberWorld and change the numbers. I don't want that, because the wrapping, the hour arithmetic and the mark band would then exist twice and could drift apart. The block mixes two things: the shape of a dial, and how the grey world paints it. I separate them, so that dialAt returns a strength from 0 to 1 and each world decides what to do with it.

The two clocks differ in centre, radius, hand lengths, hand angles and trail, so those become data. A Dial holds the centre, the radius and two Hand values. A Hand holds its length, its angle, the two distances that shape its soft edge, and the reach of its trail. The ring's edge and the depth of the marks stay fixed in texels, because both dials can share them.

The stopped clock must look as it does now. Its values carry over directly: centre 0.62, 0.35, radius 46, a hand of 30 texels at 1.1 radians with edges 1.6 and 0.4, and a hand of 40 texels at -2.4 radians with edges 1.2 and 0.3. Both trails are 0, and in that case handAt returns the plain line before it considers any trail. The weight of 0.16 stays in frozenWorld.

There is one new shortcut, an early return of 0 when the distance exceeds the radius plus 2.2 texels. For the grey dial that limit is 48.2 texels. Beyond it the present ring term is already 0, the marks stop at 44, and the longer hand ends at 40, at least 8.2 texels away, while its edge is gone at 1.2. So the shortcut gives what the full sum gives. It does rely on the hands being shorter than the radius, which I state in a comment. At 48 texels from the centre, away from the hands, the ring term is about 0.043 in both forms, which adds about 0.007 to the grey.

The trail is what makes the amber clock look slowed. A second ghost hand or a blurred hand would be other choices, but a wedge that fades with angle reads more clearly as motion and needs only one number per hand. The wedge starts at half strength beside the hand, falls linearly to 0 at the end of its reach, and softens over the last 6 texels of the hand's length so that it has no hard outer arc. Taking the maximum with the line keeps the hand itself crisp.

The direction matters. With v pointing up, a clock's hands turn toward smaller angles, so the trail belongs at larger angles. The bubbles' highlight is probably placed by the same convention, but how the finished texture is oriented on screen still has to be checked by eye. If it turned out to be flipped, only the sign of the angle difference would change. angleDiff from EffectPaint.h folds its result into -pi..pi, so a reach has to stay below pi. The values I use are 0.5 for the short hand and 1.4 for the long one.

For the amber dial I choose a centre of 0.36, 0.60 and a radius of 58 texels, so it doesn't repeat the grey composition. The hands point at 2.53 and 0.52 radians, which is roughly ten past ten with twelve at the top. The long hand's wedge ends at 1.92 radians and so stays clear of the short hand.

The dial should look embedded in the resin and not printed on it. amberWorld already shifts the streaks sideways by 0.35 * (warp - 0.5), so I shift the dial's u by 0.08 * (warp - 0.5) from the same field. Since warp lies between 0 and 1, the shift is at most 0.04 of the tile, or about 10 texels. The ring bends gently and stays recognisable. I draw it before the bubbles and dust, so that both lie over it.

Seamless tiling holds because warp comes from the repeating noise, and dialAt uses tileDistance and rounds its offsets to the nearest copy of the centre. A shifted u may fall slightly outside 0..1, but with this centre the distance still folds correctly. The angle does jump on the far side of the tile, but the early return comes before any angle is computed there.

Take an amber texel with k = 0.55. Today its colour before bubbles and dust is (0.91, 0.532, 0.132). If it lies fully on the ring, mixing 0.35 toward (1.0, 0.9, 0.6) gives about (0.94, 0.66, 0.30), which is visible but still faint. Now suppose it lies 30 texels from the centre, 0.7 radians behind the long hand and away from any other part of the dial. The trail's strength is then 0.25, the mix is 0.0875, and the colour becomes about (0.92, 0.56, 0.17). Where the dial's strength is 0, the colour is unchanged.

The signature of backdrop stays, so the content builder that puts backdrop(false) in texture 2044 and backdrop(true) in 2045 needs no change; only the picture in 2045 differs. A test should pin the grey picture against its present texels within a small tolerance. For the amber one it should check that alpha is 1 everywhere and that opposite edges still meet smoothly. It should also check that texels just behind the long hand are on average lighter than without a dial. The comments that describe the two pictures need to mention the second clock as well.

@@ -1,6 +1,6 @@
 // Effect textures painted whole rather than frame by frame: Solen's ice block
 // over the wall (2044..2048) and Zhal's backdrops of stopped time and slow
-// motion (2044, 2045), which tile seamlessly.
+// motion (2044, 2045), which tile seamlessly and each hold a clock's dial.
 #include "content/effects/EffectPaint.h"
 
 #include <algorithm>
@@ -120,6 +120,48 @@
     return std::sqrt(dx * dx + dy * dy) * float(kTex);
 }
 
+// A hand of a clock, in texels and radians.
+struct Hand {
+    float length, angle;
+    float gone, full;  // distances from its line where it has faded out and where it is full
+    float trail;       // how far back round the dial its trail reaches (below pi), 0 for none
+};
+
+// How strongly the hand shows (0..1) at (px, py) texels from the dial's centre.
+float handAt(float px, float py, const Hand& hand) {
+    const float tipX = hand.length * std::cos(hand.angle), tipY = hand.length * std::sin(hand.angle);
+    const float line = smooth(hand.gone, hand.full, segment(px, py, 0.0f, 0.0f, tipX, tipY));
+    if (hand.trail <= 0.0f) return line;
+    // With v up the hands turn toward smaller angles, so the trail lies at the
+    // larger ones: half as strong as the hand beside it, fading with the angle.
+    const float behind = angleDiff(std::atan2(py, px), hand.angle);
+    if (behind < 0.0f || behind > hand.trail) return line;
+    const float reach = smooth(hand.length, hand.length - 6.0f, std::sqrt(px * px + py * py));
+    return std::max(line, 0.5f * (1.0f - behind / hand.trail) * reach);
+}
+
+// A clock's dial: a ring with twelve marks and two hands shorter than its radius.
+struct Dial {
+    float u, v;    // the centre, on the tile
+    float radius;  // in texels
+    Hand shortHand, longHand;
+};
+
+// How strongly the dial, repeated with the tile, shows at (u, v): 0..1.
+float dialAt(float u, float v, const Dial& dial) {
+    const float d = tileDistance(u, v, dial.u, dial.v);
+    if (d > dial.radius + 2.2f) return 0.0f;  // beyond the ring's soft edge
+    float du = u - dial.u, dv = v - dial.v;
+    du -= std::round(du), dv -= std::round(dv);
+    const float hour = std::atan2(dv, du) * 6.0f / kPi;  // -6..6, a mark at every whole hour
+    const float ring = smooth(2.2f, 0.6f, std::fabs(d - dial.radius));
+    const bool inMarks = d > dial.radius - 9.0f && d < dial.radius - 2.0f;
+    const float mark = inMarks ? smooth(0.08f, 0.0f, std::fabs(hour - std::round(hour))) : 0.0f;
+    const float px = du * float(kTex), py = dv * float(kTex);
+    const float hands = std::max(handAt(px, py, dial.shortHand), handAt(px, py, dial.longHand));
+    return std::max(std::max(ring, mark), hands);
+}
+
 // Stopped time: a world of grey crystal frozen mid-shatter. Flat facets of
 // different greys split by bright cracks, finer frost cracks within them, frozen
 // droplets hanging in the air and the faint dial of a stopped clock.
@@ -133,17 +175,8 @@
     g += 0.42f * smooth(0.07f, 0.0f, big.d2 - big.d1);    // the cracks between facets
     g += 0.12f * smooth(0.06f, 0.0f, fine.d2 - fine.d1);  // frost within
     // The dial of a stopped clock, faint: a ring with twelve marks and two hands.
-    const float cu = 0.62f, cv = 0.35f, radius = 46.0f;
-    const float d = tileDistance(u, v, cu, cv);
-    float du = u - cu, dv = v - cv;
-    du -= std::round(du), dv -= std::round(dv);
-    const float hour = std::atan2(dv, du) * 6.0f / kPi;  // -6..6, a mark at every whole hour
-    const float ring = smooth(2.2f, 0.6f, std::fabs(d - radius));
-    const float mark = d > radius - 9.0f && d < radius - 2.0f ? smooth(0.08f, 0.0f, std::fabs(hour - std::round(hour))) : 0.0f;
-    const float px = du * float(kTex), py = dv * float(kTex);
-    const float hand1 = smooth(1.6f, 0.4f, segment(px, py, 0.0f, 0.0f, 30.0f * std::cos(1.1f), 30.0f * std::sin(1.1f)));
-    const float hand2 = smooth(1.2f, 0.3f, segment(px, py, 0.0f, 0.0f, 40.0f * std::cos(-2.4f), 40.0f * std::sin(-2.4f)));
-    g += 0.16f * std::max(std::max(ring, mark), std::max(hand1, hand2));
+    const Dial stopped{0.62f, 0.35f, 46.0f, {30.0f, 1.1f, 1.6f, 0.4f, 0.0f}, {40.0f, -2.4f, 1.2f, 0.3f, 0.0f}};
+    g += 0.16f * dialAt(u, v, stopped);
     // Droplets frozen in the air: a bright bead in a soft halo.
     for (uint32_t i = 0; i < 18; ++i) {
         const float r = 1.2f + 2.2f * rnd(4044u, 3 * i + 2);
@@ -156,7 +189,8 @@
 }
 
 // Slow motion: the world held in amber. Resin flowing in slow streaks from deep
-// brown through amber to gold, air bubbles caught in it and specks of dust.
+// brown through amber to gold, the faint dial of a slowed clock sunk in it, its
+// hands trailing, and over that air bubbles and specks of dust.
 Texel amberWorld(float u, float v) {
     const float warp = tileFbm(u, v, 3, 3, 2045u);
     const float flow = tileFbm(u + 0.35f * (warp - 0.5f), v, 2, 12, 3045u);
@@ -164,6 +198,10 @@
     float k = 0.25f + 0.6f * flow + 0.25f * veins;
     Colour c = k < 0.5f ? mixc({0.36f, 0.14f, 0.03f}, {0.9f, 0.5f, 0.1f}, k * 2.0f)
                         : mixc({0.9f, 0.5f, 0.1f}, {1.0f, 0.82f, 0.42f}, clamp01((k - 0.5f) * 2.0f));
+    // The dial of a slowed clock, faint, bent by the same warp as the streaks.
+    const Dial slowed{0.36f, 0.60f, 58.0f, {34.0f, 2.53f, 1.6f, 0.4f, 0.5f}, {50.0f, 0.52f, 1.2f, 0.3f, 1.4f}};
+    const float lean = 0.08f * (warp - 0.5f);
+    c = mixc(c, {1.0f, 0.9f, 0.6f}, 0.35f * dialAt(u + lean, v, slowed));
     // Bubbles: a bright rim, a lighter inside and a highlight toward the light.
     for (uint32_t i = 0; i < 12; ++i) {
         const float pu = rnd(5045u, 3 * i), pv = rnd(5045u, 3 * i + 1);
@@ -189,7 +227,8 @@
 
 }  // namespace
 
-// Zhal's backdrops: 2044 the grey of stopped time, 2045 the amber of slow motion.
+// Zhal's backdrops: 2044 the grey of stopped time with its clock at a standstill,
+// 2045 the amber of slow motion with its clock's hands trailing.
 Image backdrop(bool amber) {
     Image img;
     for (int y = 0; y < kTex; ++y)
